A window can be drawn for a resolution other than 96 dots per inch, and the picture carries that value in `dpi`. The metafile ignores it: its physical size follows the screen's pixel size, so a page drawn for 300 dots per inch comes out several times too large when it is placed in a document or printed.

A metafile of such a picture should have the size the page has at its own resolution, with the drawing still filling the frame exactly. Pictures at 96 dots per inch, or without a positive resolution, should keep their present size.

`emf_bytes` takes the frame from `frame_of`, which sees the reference DC, the width and the height, but not `picture.dpi`. The frame is therefore the page's pixels times the size of a screen pixel, or 1/96 inch a pixel when the device reports no usable measures. `Picture` documents `dpi` as the resolution the window is drawn for, and says that vector files use it so that they print at the size the window has at that resolution. An enhanced metafile is a vector file too, and it does not follow that rule.

Take a page of 3000 by 2000 pixels with `dpi` 300, and a screen that reports 1920 pixels over 508 mm. The present frame is 79375 hundredths of a millimetre wide, which is almost 794 mm. At 300 dots per inch the page should be 10 inches wide, so the frame should be 25400. The height should be 16933, from 2000 * 2540 / 300 rounded.

Changing the frame alone would be wrong. The drawing is recorded in pixels, and a player converts the frame into pixels with the device size and millimetres in the metafile's header. With the screen above, a frame of 254 mm stands for 960 pixels. Only the first 960 of the 3000 columns would then fall into the target rectangle, and the rest would run out of it. The header has to describe a device whose pixels are 1/300 inch, so that 254 mm stands for 3000 pixels again.

Scaling the drawing while it is recorded is the other way, either with a mapping mode on the DC or with a transform in the canvas. I decide against it because `GdiCanvas` deliberately keeps pen widths in device pixels whatever the transform, and clip rectangles are in device pixels as well. Lines and clips would then no longer match the scaled figures. Stating the pixel size in the header leaves every recorded call as it is, so all proportions hold. The header fields lie at the start of the bytes that `GetEnhMetaFileBits` returns, so I can copy the `ENHMETAHEADER` out, set the fields and copy it back. `std::memcpy` avoids relying on the alignment of the byte buffer.

The header gives the device in whole millimetres, so scaling the real screen's size would bring a rounding error: 1920 pixels at 300 dots per inch are 162.56 mm. I describe a device ten inches on each side instead. That is exactly 254 mm and `dpi * 10` pixels, so the ratio is exact for any whole `dpi`. The micrometre fields get 254000, so that a reader which prefers them finds the same size. For the example, the header says 3000 pixels over 254 mm.

At 96 dots per inch the path stays the same: `frame_of` measures the reference device and the header is left alone. This matters because 96 is the default of `Picture::dpi`, and such metafiles are meant to keep the size the page had on the screen. A `dpi` of zero or below takes this path as well, which also avoids a division by zero. The fallback inside `frame_of` does the same arithmetic as the new case, so both can share it; a 960 pixel side still gives 25400 there. The header is changed only once the bytes are complete, so the failure messages do not change. Both the picture files and the screen windows get their metafiles from `emf_bytes`, so both follow the new size.

A test should make a picture with `dpi` 300, read the header from the bytes, and check `rclFrame`, `szlDevice` and `szlMillimeters` against the values above. It should also check that the frame converts back to the page's pixel width. A second case at 96 should find the reference device's own measures in the header. Two points still have to be checked: that `dpi` is probably bounded where a window sets it, since `dpi * 10` assumes a sane value, and that texts play back in proportion with the figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "server/render/gdi/gdi_canvas.h"
 #include "server/render/gdi/page_image.h"
@@ -12,16 +13,36 @@
 namespace luwnd::win32 {
 namespace {
 
+// The resolution (dots per inch) of a picture that was given none of its own: its
+// metafile takes the measures of the screen.
+constexpr int kScreenDpi = 96;
+
+// The page's frame in hundredths of a millimetre at a resolution in dots per inch.
+RECT frame_at(int dpi, int width, int height) {
+    return {0, 0, static_cast<LONG>(std::lround(width * 2540.0 / dpi)),
+            static_cast<LONG>(std::lround(height * 2540.0 / dpi))};
+}
+
+// Makes the metafile's header say that a pixel is 1 / dpi inch. The drawing is recorded in
+// pixels, and a player fits it to the frame by the device the header describes. That
+// device is ten inches a side here: 254 mm exactly, as the header holds whole ones.
+void set_resolution(std::vector<std::uint8_t>& bytes, int dpi) {
+    ENHMETAHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.szlDevice = {dpi * 10, dpi * 10};
+    header.szlMillimeters = {254, 254};
+    header.szlMicrometers = {254000, 254000};
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
 // The page's frame in hundredths of a millimetre, as the reference device's pixels
-// measure: the metafile keeps the size the page had on the screen.
+// measure: a metafile at kScreenDpi keeps the size the page had on the screen.
 RECT frame_of(HDC reference, int width, int height) {
     const int pixels_x = GetDeviceCaps(reference, HORZRES),
               pixels_y = GetDeviceCaps(reference, VERTRES);
     const int mm_x = GetDeviceCaps(reference, HORZSIZE), mm_y = GetDeviceCaps(reference, VERTSIZE);
     if (pixels_x <= 0 || pixels_y <= 0 || mm_x <= 0 || mm_y <= 0) {
-        // 96 dots per inch
-        return {0, 0, static_cast<LONG>(std::lround(width * 2540.0 / 96)),
-                static_cast<LONG>(std::lround(height * 2540.0 / 96))};
+        return frame_at(kScreenDpi, width, height);
     }
     return {0, 0, static_cast<LONG>(std::lround(width * 100.0 * mm_x / pixels_x)),
             static_cast<LONG>(std::lround(height * 100.0 * mm_y / pixels_y))};
@@ -39,7 +60,10 @@
     const int width = std::clamp(picture.width, 1, render::kMaxGdiPageSide);
     const int height = std::clamp(picture.height, 1, render::kMaxGdiPageSide);
     HDC reference = GetDC(nullptr);
-    RECT frame = frame_of(reference, width, height);
+    // A picture drawn for another resolution has the size it has at that resolution.
+    const bool own_resolution = picture.dpi > 0 && picture.dpi != kScreenDpi;
+    RECT frame = own_resolution ? frame_at(picture.dpi, width, height)
+                                : frame_of(reference, width, height);
     std::string description = description_of(title);
     // In memory: the file is written by whoever made it (see picture_new_file.h).
     HDC dc = CreateEnhMetaFileA(reference, nullptr, &frame, description.c_str());
@@ -58,6 +82,7 @@
     const bool made = size != 0 && GetEnhMetaFileBits(metafile, size, bytes.data()) == size;
     if (metafile != nullptr) DeleteEnhMetaFile(metafile);
     if (!made) error = "the metafile cannot be completed";
+    if (made && own_resolution) set_resolution(bytes, picture.dpi);
     return made;
 }
 
